The two tests of inputs that the cubic and new cubic interpolators copy or refuse each declare their own case type and repeat the same loop around the shared check. The two copies have already drifted: the new cubic test labels a failing case by name, while the cubic test shows only a point count, so a failure there reads as a bare number. Describe and run the cases of both tests in one common way, with a readable name for each case. The inputs, the expected outcomes and the strictness of the checks must stay as they are.

Both tests do the same job. They hold a list of inputs with an expected outcome, open a `SCOPED_TRACE` for each one, and pass `c.input` and `c.result` to `ExpectCopiedOrRefused` with a method and its check line. What really differs is the data, the method and the check line. The anonymous struct and the loop are written out twice.

The duplication has a visible cost. The struct in the new cubic test has a `name`, and its trace prints that name. The struct in the cubic test has no name, so its trace prints `c.input.points.size()`. The flag is also called `result` in both structs, while the helper that receives it calls the same value `copied`. A reader has to connect the two to see that true means the points come back unchanged.

I want one named case type, `UnsampledCase`, with `name`, `input` and `copied`, and one function that runs a list of such cases. The type sits directly after the single-input `ExpectCopiedOrRefused`, because it only packages that function's last two arguments with a label. The list version can be an overload of the same name: it makes the same promise for several inputs. The two versions take four and three arguments, so no call can be ambiguous.

One alternative is to move the loop into the existing helper and drop the single-input form. That would re-indent the whole body for no gain, and it would mix the walk over the cases with the check itself. Another is to replace the tables with one direct call per case, but then the method and check line are repeated on every call and the names need traces of their own. A parameterised gtest suite would change the test names and needs more scaffolding than three and five cases justify. The overload leaves the existing check untouched.

Take the cubic case with two points, `{{0}, {1}}` at times 0 and 1, which must be refused. Today a failure in that case carries the trace text "2", and the reader has to work out which table row has two points. With the new lines the trace reads "two points". The call underneath is the same: `Method::cubic`, `kCubicCheck`, the same trajectory and false. For the new cubic case "a held point among moves", the trace text is that name both before and after, and the expected outcome stays false.

Isolation between cases has to survive. Each case goes through its own call of the single-input function, so the output trajectory and the log check start afresh for every input, as they do now. If a log capture were shared across the list, a check line from a refused case could still be there when a copied case asserts its absence. For the same reason the loop calls the existing function and does not hoist anything out of it. The trace lives inside the loop body, so a name ends with its case and does not leak into the next one.

One small difference is that the trace's source location now points into the shared function and not into the individual test. That is acceptable, because gtest reports the test's name with a failure and the trace text identifies the case. The tables become `std::vector<UnsampledCase>` and not arrays of an unnamed type, so the trajectories are copied once when the list is built. With three and five tiny inputs that cost does not matter.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the full set of outcomes. For cubic, no points and two points are refused and one point is copied. For new cubic, the no-points, five-joint and held-point inputs are refused, while three points at one place and a single point are copied. Those rows keep their inputs and flags, so the interpolators are held to exactly the same expectations as before.

@@ -84,6 +84,22 @@
   // failure is caught.
   EXPECT_EQ(log.Contains(check), !copied);
   if (copied) ExpectSamePoints(out, input);
+}
+
+// An input that is not sampled: it is either copied or refused.
+struct UnsampledCase {
+  std::string name;
+  Trajectory input;
+  bool copied;
+};
+
+// The same check for each case in turn; the trace names the case that failed.
+void ExpectCopiedOrRefused(Method method, const std::string& check,
+                           const std::vector<UnsampledCase>& cases) {
+  for (const UnsampledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCopiedOrRefused(method, check, c.input, c.copied);
+  }
 }
 
 // The 1 s input sampled every 0.1 s gives ten samples, at 0 to 0.9 s, and none at the end point
@@ -130,18 +146,12 @@
 }
 
 TEST(InterTrajectoryCubic, OnePointIsCopiedZeroAndTwoAreRefused) {
-  const struct {
-    Trajectory input;
-    bool result;
-  } cases[] = {
-      {Trajectory(), false},
-      {MakeTrajectory({{0.4, 0.2}}, {1.5}), true},
-      {MakeTrajectory({{0}, {1}}, {0, 1}), false},
+  const std::vector<UnsampledCase> cases = {
+      {"no points", Trajectory(), false},
+      {"one point", MakeTrajectory({{0.4, 0.2}}, {1.5}), true},
+      {"two points", MakeTrajectory({{0}, {1}}, {0, 1}), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.points.size());
-    ExpectCopiedOrRefused(Method::cubic, kCubicCheck, c.input, c.result);
-  }
+  ExpectCopiedOrRefused(Method::cubic, kCubicCheck, cases);
 }
 
 TEST(NewInterTrajectoryCubic, SamplesThePlannedPathFromTheFirstPointsTime) {
@@ -172,21 +182,14 @@
 TEST(NewInterTrajectoryCubic, CopiesPointsAtOnePlaceAndRefusesWhatItCannotPlan) {
   const Joints a = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   const Joints b = {0.2, 0.2, 0.3, 0.4, 0.5, 0.6};
-  const struct {
-    std::string name;
-    Trajectory input;
-    bool result;
-  } cases[] = {
+  const std::vector<UnsampledCase> cases = {
       {"no points", Trajectory(), false},
       {"five joints", SixJoints({{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, {0, 1}), false},
       {"a held point among moves", SixJoints({a, a, b}, {0, 0.5, 1}), false},
       {"all at one place", SixJoints({a, a, a}, {0, 0.5, 1}), true},
       {"one point", SixJoints({a}, {0.5}), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectCopiedOrRefused(Method::new_cubic, kNewCubicCheck, c.input, c.result);
-  }
+  ExpectCopiedOrRefused(Method::new_cubic, kNewCubicCheck, cases);
 }
 
 TEST(InterTrajectory, UnknownMethodsSampleLinearly) {
